The property sheet tests check what an object takes from a sheet, but they do not check what the sheet shows when the user opens it again after applying it. A sheet that brought back a refused text, or an old value, would pass. The tests should cover reopened sheets for the ruler, the auxiliary line, the protractor and the imaging system, including after a refused entry. They should also cover a sheet applied without any typing, and ruler and protractor coordinates after the scene's axis origin has moved. This matters because the sheet is where users read these values.

The tests around these lines work in one direction. They fill list_ from an object, overwrite some rows, hand the list to ApplyProperties and then look at members such as r.Color, p.Points[2], line.ShowLength or s.FocalLength. None of these places asks the object for its sheet again afterwards. The conversion from sheet to object is pinned there, while the conversion back after a change is not.

That matters most after a refusal. When ApplyProperties returns false, list_ still holds the text that was refused, for example "1.5" in Y3 of the protractor or "1e" in the focal length row. The object keeps its old value, and a reopened sheet has to show that old value. If ShowProperties ever drew on something other than the members, the member checks would stay green while the user read a wrong number.

I want a small fixture helper for this, because every test needs the same two steps: clear list_ and call ShowProperties on the object. Clearing comes first because rows are inserted into whatever the list already holds, so a second fill without it would leave the old rows in place. The helper, Reopen, also returns the shown values from the top row down, so a whole sheet can be compared in one expectation, and it leaves the refilled list_ ready for more typing.

Reopen should leave the messages alone. The tests compare Messages() with exact texts and clear ui_.messages themselves at chosen points. A helper that emptied the messages silently could hide an unexpected one from a later check. Its comment therefore says that the messages stay. The helper takes a DrawObjectUnit&, which suits all four classes because ShowProperties is virtual in that base. It belongs in ToolSheets and not in the shared SheetFixture, since this change concerns only these tests.

For the ruler I follow the values through. X1 is refused, so the start keeps x = 0, and with the axis origin at (20, 300) that reads as -20. The start's y of 290 reads as 10, and the end (220, 320) reads as 200 and -20. The colour reads as 255. The ends differ by 220 and 30, so the length is the square root of 49300, about 222.036. The length text keeps six characters, which gives "222.03" and not a rounded "222.04".

Today that same sequence ends at r.Color, and list_ still has "abc" in X1 at that point. With the new expectation the refilled list has "-20" there. The check also covers the derived length, which nobody types and which has to follow the two end points as they stand after a partly refused sheet.

The protractor case is similar. After the refused fraction, the third point is at (380, 220), so a reopened sheet shows X3 as 360 and Y3 as 80. The existing code then types "-80" into Y3 and applies again. That still works on the refilled list, because X3 holds the same 360 that was typed before. I read the two rows by name here, because they are the only rows this step concerns.

For the auxiliary line, the reopened sheet has to show the flags, whatever text was typed last. In the second case the typed texts are "是否" and " 是", while the expected flags stay 0 and 1, so the rows must read "否" and "是". Reopening inside the loop replaces the rows between cases, but each case sets both texts before it applies, and the flags live on the line object. The order dependence of the cases is therefore untouched.

The imaging system gets two whole-sheet comparisons. After "1e" is refused, both flags have already changed and the focal length is still 100, so the sheet reads "否", "100", "否". After "0.25" is accepted, it reads "否", "0.25", "否". Refilling the list before that second apply does no harm, since both flag rows come back as "否". The second comparison goes before the redraw, so the comment saying that nothing is checked after that call remains true.

A moved axis origin needs its own test. The expectations here all rest on the origin (20, 300), so a conversion with those two numbers fixed in it would satisfy them. I know that the scene holds its origin as a plain value in axes and that its objects refer to it through a pointer, so assigning scene_.axes moves the origin for objects made earlier as well. I prefer the direct assignment to creating an axes object, because how that object is moved is a separate matter.

In that test the ruler runs from (120, 250) to (420, 650). Under the usual origin it shows 100, 50, 400 and -350, with a length of 500. Once the origin sits at (120, 250), the same points show as 0, 0, 300 and -400, and the length is still 500. Typing -30 and 40 for the second end must then give the screen point (90, 210) and a length of 50, so both directions of the conversion are held to the moved origin. A protractor made afterwards has its vertex (300, 300) shown as 180 and -50.

The last case is a sheet that is opened and applied untouched. It must be accepted without a message, and a reopened sheet must show the same values as before. One loop over the four class names covers this, because the comparison needs no knowledge of the individual rows. I keep it to newly made objects, whose coordinates are probably all whole numbers. Points with fractions would raise the question of how a coordinate is cut to an integer for display, and that is a different subject.

All existing expectations stay as they are, and no production code is involved. What I still have to confirm by running the tests is that the ruler accepts a sheet whose two ends are as it was created, and that the border row of the imaging system is filled from ShowFrame. Both are very likely from how the members and sheets are described. If either failed, it would point at a real difference between what the sheet shows and what the object holds.

@@ -16,7 +16,19 @@
 // cleared between objects.
 class ToolSheets : public SheetFixture {
  protected:
+  using Texts = std::vector<std::string>;
+
   ToolSheets() : SheetFixture(800) {}
+
+  // Fills list_ afresh from the object, as opening its sheet again does, and gives the values shown,
+  // top row first. Whatever was typed before is gone from the list; the messages stay.
+  Texts Reopen(DrawObjectUnit& object) {
+    list_.Clear();
+    object.ShowProperties(list_);
+    Texts values;
+    for (const PropertyRow& row : list_.rows) values.push_back(row.value);
+    return values;
+  }
 };
 
 TEST_F(ToolSheets, RowsInTheirOrderWithAxisCoordinates) {
@@ -69,6 +81,9 @@
   EXPECT_EQ(r.Segment.start.y, 290);        // 10 up from the axis origin
   EXPECT_EQ(r.Segment.end, BaseDataStruct(220, 320));
   EXPECT_EQ(r.Color, 255u);
+  // The sheet opened again shows the kept x of 0 as 0 - 20 = -20, not the refused text. The length
+  // is that of (220, 30), 222.036, cut to six characters.
+  EXPECT_EQ(Reopen(r), (Texts{"-20", "10", "200", "-20", "255", "222.03"}));
   ui_.messages.clear();
   Protractor& p = Make<Protractor>("Protractor");
   list_.Clear();
@@ -80,12 +95,53 @@
   EXPECT_FALSE(p.ApplyProperties(list_));
   EXPECT_EQ(Messages(), std::vector<std::string>{"y3,不是有用的整数,请输入一个整数."});
   EXPECT_EQ(p.Points[2], BaseDataStruct(380, 220));
+  // Opened again, the sheet has the moved x and, in place of the fraction, the kept y.
+  Reopen(p);
+  EXPECT_EQ(list_.Value("X3"), "360");
+  EXPECT_EQ(list_.Value("Y3"), "80");
   ui_.messages.clear();
   list_.SetValue("Y3", "-80");
   EXPECT_TRUE(p.ApplyProperties(list_));
   // From the vertex (300, 300) the arm to (380, 380) runs 45 degrees below the x axis, which
   // counter-clockwise is 360 - 45 = 315.
   EXPECT_EQ(p.AngleText(), "315");  // C at (380, 380), below the first arm: the long way round
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ToolSheets, AReopenedSheetFollowsTheAxisOrigin) {
+  Ruler& r = Make<Ruler>("Ruler");
+  r.Segment.start = {120, 250};
+  r.Segment.end = {420, 650};
+  r.Color = 255;
+  EXPECT_EQ(Reopen(r), (Texts{"100", "50", "400", "-350", "255", "500"}));
+  // With the origin moved onto the first end, the same screen points have other coordinates; the
+  // length does not depend on the origin.
+  scene_.axes = {120, 250};
+  EXPECT_EQ(Reopen(r), (Texts{"0", "0", "300", "-400", "255", "500"}));
+  EXPECT_EQ(r.Segment.start, BaseDataStruct(120, 250));
+  EXPECT_EQ(r.Segment.end, BaseDataStruct(420, 650));
+  // Typed values count from the moved origin too: 120 - 30 = 90 and 250 - 40 = 210.
+  list_.SetValue("X2", "-30");
+  list_.SetValue("Y2", "40");
+  EXPECT_TRUE(r.ApplyProperties(list_));
+  EXPECT_EQ(r.Segment.start, BaseDataStruct(120, 250));
+  EXPECT_EQ(r.Segment.end, BaseDataStruct(90, 210));
+  EXPECT_EQ(Reopen(r), (Texts{"0", "0", "-30", "40", "255", "50"}));
+  // The protractor's vertex (300, 300) and third point (380, 220) from the same origin.
+  Reopen(Make<Protractor>("Protractor"));
+  EXPECT_EQ(list_.Value("X2"), "180");
+  EXPECT_EQ(list_.Value("Y2"), "-50");
+  EXPECT_EQ(list_.Value("X3"), "260");
+  EXPECT_EQ(list_.Value("Y3"), "30");
+}
+
+TEST_F(ToolSheets, AnUntouchedSheetIsTakenAndShowsTheSameAgain) {
+  for (const char* name : {"Ruler", "OPticsLine", "Protractor", "ImagingSystem"}) {
+    DrawObjectUnit& o = Make<DrawObjectUnit>(name);
+    const Texts before = Reopen(o);
+    EXPECT_TRUE(o.ApplyProperties(list_)) << name;
+    EXPECT_EQ(Reopen(o), before) << name;
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -106,6 +162,10 @@
     EXPECT_TRUE(line.ApplyProperties(list_));
     EXPECT_EQ(line.Solid, c.want_solid) << c.solid;
     EXPECT_EQ(line.ShowLength, c.want_show) << c.show;
+    // The sheet opened again shows the flags themselves, so an unusable text does not come back.
+    Reopen(line);
+    EXPECT_EQ(list_.Value("是否实线"), c.want_solid ? "是" : "否") << c.solid;
+    EXPECT_EQ(list_.Value("是否显示长度"), c.want_show ? "是" : "否") << c.show;
   }
 }
 
@@ -122,10 +182,13 @@
   EXPECT_EQ(s.FocalLength, 100);
   EXPECT_EQ(s.Linked, 0);  // the flags read before it keep their new values
   EXPECT_FALSE(s.ShowFrame);
+  // Opened again: the new flags around the kept focal length.
+  EXPECT_EQ(Reopen(s), (Texts{"否", "100", "否"}));
   list_.SetValue("凸透镜焦距", "0.25");  // any number; drawing stays finite
   EXPECT_TRUE(s.ApplyProperties(list_));
   // Exact comparison works because 0.25 has an exact binary form.
   EXPECT_EQ(s.FocalLength, 0.25f);
+  EXPECT_EQ(Reopen(s), (Texts{"否", "0.25", "否"}));
   // Nothing is checked after this call; the test only requires that drawing with so short a focal
   // length completes.
   scene_.RedrawScene();
